A polygon ring with an invalid vertex currently spoils the clip mask. If a coordinate is not finite, or lands absurdly far outside the grid, the ring is left open. Rows beside the gap then lose their area or, when the record has a hole, keep the hole and drop the area around it.

Such a vertex should be ignored and its neighbours joined, so that the ring still encloses an area and every row gets correct even-odd spans. AddRecord should also return false for a record with no part that has three finite vertices. Results for valid shapes must not change.

The even-odd rule in Spans only works if every ring is closed. A closed ring crosses a row's centre line an even number of times, so sorted crossings can be taken two at a time as left and right bounds. The present code does not guarantee this, because BuildEdges can silently drop edges that the pairing depends on.

The drop happens in the test on `std::isfinite(ax + ay + bx + by)`. AddRecord copies each vertex as it comes, so a NaN or infinite coordinate is stored in the ring. Both edges that touch that vertex then fail the finiteness test and are skipped. The rest of the ring stays in the edge list with a gap in it, and the rows beside that gap are left with an odd number of crossings.

Spans tries to live with that. When two neighbouring crossings have different record numbers, it does `--i` and restarts from the unmatched one. This keeps one record's damage from spreading into the next record, but it cannot tell which crossing of the damaged record is missing, so the pairing inside that record may be shifted by one.

A concrete case shows how bad this gets. I take a mapping with all ties 0 and both scales 1, so column is x and row is -y. In column and row terms, the outer ring is (0,0), (10,0), (10,10), (0,10), followed by a vertex halfway up the left side whose y is NaN. The same record has a rectangular hole over columns 3 to 6 and rows 2 to 8.

At row 5 the centre line is 5.5. Both pieces of the outer ring's left side touch the NaN vertex and are dropped, so the crossings are 3, 6 and 10. The present loop pairs 3 with 6 and stops, and the row's only span is (3, 6). That is exactly the hole, while the real area on both sides is lost. If the NaN vertex is ignored, (0,10) joins (0,0), the crossings are 0, 3, 6 and 10, and the spans become (0, 3) and (6, 10).

A simpler case loses area without inverting it. A square (0,0), (10,0), (10,10), (0,10) whose third corner is NaN keeps only its left side as a crossing edge. Row 4 then has a single crossing at 0 and no span at all. With the corner ignored the ring is a triangle, its slanted side crosses 4.5 at column 5.5, and the row gives (0, 5). The corner itself cannot be recovered, but the remaining vertices still describe a sensible shape.

The comment beside `--i` blames odd counts on a ring being cut by the grid's limits, and I do not think that holds. The two limit tests skip an edge when its first centre is at or beyond `m_rows`, or when its bottom is at or above the centre of row 0. Neither kind of edge crosses a centre line inside the grid, so skipping it cannot change the count for any row. The lost edges at unusable vertices are the real cause.

I could make the realignment in Spans smarter, but by then the information is gone: three crossings do not say where the fourth was. I could also reject the whole ring, yet one bad vertex among many would then remove a complete outline, and removing a hole would add area. Leaving out the vertex before any edge is formed keeps the ring closed by construction, and it lets Spans pair crossings without repairing anything.

The check has to happen at two stages. AddRecord must leave out non-finite vertices and count what remains, because its return value and the record number are settled before any grid exists. The ShapeExtract caller passes that return value on, so a record made only of NaN vertices should give false, where today it gives true. Finite world coordinates can still overflow once a very small scale divides them, so the mapped vertices need a test of their own.

For mapped vertices, testing only for finite values is not quite enough. The difference of two huge columns can overflow, and an infinite slope multiplied by zero height gives NaN in the crossings, which std::sort must not receive. I therefore set a limit of 1e100 cells. An edge that crosses a centre line at 0.5 or below it is at least about 1e-16 rows high, so its slope stays finite. Vertices beyond the limit count as unusable, which does change the outcome for finite but absurd coordinates. No real map comes near that distance.

Once all mapped vertices are usable, one rounding rule can serve rows and columns. Taking `ceil(v - 0.5)` clamped to the grid gives the first centre at or past v. An edge holds the rows from that value for its top up to, but excluding, that value for its bottom. An empty range covers horizontal edges, edges outside the grid and edges between two centre lines. An edge from 2.6 to 3.4 gives 3 for both ends and can be skipped, whereas the present code still stores it.

The same rule makes the `e.yTop <= centre` test in Spans redundant. An active edge has probably begun by the current row, since `firstRow` exists for that purpose, and `firstRow` is by definition a row whose centre is not above `yTop`. For any one centre line, a vertex is then either at or above it or below it, and an edge crosses exactly when its two ends fall on different sides. Walking around a closed ring changes sides an even number of times, so each record's count is even and pairs never straddle two records.

Valid shapes must come out as before. The mapping formula, the choice of the upper end, the slope and the column rounding all keep their arithmetic, so two polygons with a common border still get the same crossing on both sides. The existing expectations, such as (0, 4) and (5, 12) for the two-record region and (0, 9 - r) for the triangle, should therefore hold. Mapping each ring once into a temporary vector costs some memory per ring, but each vertex is now mapped once instead of once for each of its two edges.

A test should pin down the outer ring with a hole and a NaN vertex on its left side, expecting (0, 3) and (6, 10) at row 5. It should cover the square with one NaN corner, expecting (0, 5) at row 4, and repeat that case with infinity. A record with only two finite vertices should make AddRecord return false, and a sound record added after a damaged one should keep its own spans. A finite vertex that overflows under a tiny scale should be checked as well, since only the mapped test catches it.

@@ -1,8 +1,10 @@
 /*
  * Turns polygon shape records into a mask over a pixel grid and reports, for each grid row, the
- * column spans whose pixel centres lie inside. AddRecord collects rings tagged by record. SetGrid
- * maps them through a tie point and scale into grid coordinates, builds their non-horizontal edges
- * sorted by first row, and resets the row scan. Spans walks rows with an active-edge list, which
+ * column spans whose pixel centres lie inside. AddRecord collects rings tagged by record, without
+ * their non-finite vertices. SetGrid maps them through a tie point and scale into grid coordinates,
+ * builds the edges that cross a row's centre line, sorted by first row, and resets the row scan.
+ * An unusable vertex is left out before edges are formed, so rings stay closed and each record has
+ * an even number of crossings in every row. Spans walks rows with an active-edge list, which
  * Advance extends as rows increase and restarts when an earlier row is asked for. Edges are built
  * only in SetGrid, so rings added afterwards take part only after SetGrid is called again.
  */
@@ -13,22 +15,64 @@
 
 namespace clip {
 
-// BuildEdges divides by both scales, so they must be finite and non-zero.
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Vertices farther out than this many cells are not used. Within the limit, every edge that crosses
+// a centre line has a finite slope: such an edge is at least about 1e-16 rows high.
+constexpr double kFarthest = 1e100;
+
+bool Finite(const Point& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// Column = tieI + (x - tieX) / scaleX. Rows run opposite to map y: row = tieJ + (tieY - y) / scaleY.
+// For example, tieI 0, tieX 100 and scaleX 10 map x = 125 to column 2.5.
+Point ToGrid(const GridMapping& m, const Point& p) {
+    return {m.tieI + (p.first - m.tieX) / m.scaleX, m.tieJ + (m.tieY - p.second) / m.scaleY};
+}
+
+// The ring in grid coordinates. A vertex that cannot be used there is left out, which makes its
+// neighbours adjacent and keeps the ring closed.
+std::vector<Point> MapRing(const GridMapping& m, const std::vector<Point>& points) {
+    std::vector<Point> mapped;
+    mapped.reserve(points.size());
+    for (const Point& p : points) {
+        const Point g = ToGrid(m, p);
+        // Both comparisons are false for NaN.
+        if (std::abs(g.first) <= kFarthest && std::abs(g.second) <= kFarthest) mapped.push_back(g);
+    }
+    return mapped;
+}
+
+// The first of count rows or columns whose centre (index + 0.5) is at or past v; count if none is.
+int FirstCentre(double v, int count) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(count)));
+}
+
+}  // namespace
+
+// ToGrid divides by both scales, so they must be finite and non-zero.
 bool GridMapping::Usable() const {
     return std::isfinite(tieI) && std::isfinite(tieJ) && std::isfinite(tieX) && std::isfinite(tieY) &&
            std::isfinite(scaleX) && std::isfinite(scaleY) && scaleX != 0 && scaleY != 0;
 }
 
-// Part bounds are clamped to the vertex array, and parts with fewer than 3 vertices are skipped.
+// Part bounds are clamped to the vertex array. Non-finite vertices are left out, which joins their
+// neighbours, and parts with fewer than 3 remaining vertices are skipped.
 // The record index advances only when a ring was kept, so the record tags stay dense.
 bool ClipRegion::AddRecord(const shp::ShapeRecord& record) {
     bool added = false;
     for (int p = 0; p < record.Parts(); ++p) {
         const int begin = std::max(0, record.PartBegin(p));
         const int end = std::min(record.PartEnd(p), record.vertexCount);
-        if (end - begin < 3) continue;
         Ring ring{m_records, {}};
-        for (int i = begin; i < end; ++i) ring.points.emplace_back(record.x[i], record.y[i]);
+        for (int i = begin; i < end; ++i) {
+            const Point vertex(record.x[i], record.y[i]);
+            if (Finite(vertex)) ring.points.push_back(vertex);
+        }
+        if (ring.points.size() < 3) continue;
         m_rings.push_back(std::move(ring));
         added = true;
     }
@@ -50,30 +94,27 @@
 void ClipRegion::BuildEdges(const GridMapping& m) {
     m_edges.clear();
     for (const Ring& ring : m_rings) {
-        const std::size_t n = ring.points.size();
+        const std::vector<Point> points = MapRing(m, ring.points);
+        const std::size_t n = points.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Rings are closed whether or not the file repeats the first vertex.
-            const auto& a = ring.points[i];
-            const auto& b = ring.points[(i + 1) % n];
-            // Column = tieI + (x - tieX) / scaleX. Rows run opposite to map y: row = tieJ + (tieY
-            // - y) / scaleY. For example, tieI 0, tieX 100 and scaleX 10 map x = 125 to column
-            // 2.5.
-            const double ax = m.tieI + (a.first - m.tieX) / m.scaleX, ay = m.tieJ + (m.tieY - a.second) / m.scaleY;
-            const double bx = m.tieI + (b.first - m.tieX) / m.scaleX, by = m.tieJ + (m.tieY - b.second) / m.scaleY;
-            // The negated test also drops edges whose ends compare as NaN.
-            if (!(ay != by) || !std::isfinite(ax + ay + bx + by)) continue;  // horizontal edges cross no centre line
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % n];
+            const bool down = a.second < b.second;
+            const Point& top = down ? a : b;
+            const Point& bottom = down ? b : a;
+            // Centre line of row r is r + 0.5; an edge holds it for yTop <= r + 0.5 < yBottom.
+            // Horizontal edges, edges between two centre lines and edges outside the grid hold none.
+            const int firstRow = FirstCentre(top.second, m_rows);
+            if (firstRow >= FirstCentre(bottom.second, m_rows)) continue;
             Edge e;
             e.record = ring.record;
-            const bool down = ay < by;
-            e.yTop = down ? ay : by;
-            e.yBottom = down ? by : ay;
-            e.xAtTop = down ? ax : bx;
+            e.yTop = top.second;
+            e.yBottom = bottom.second;
+            e.xAtTop = top.first;
             // slope is the change in column per row, measured from the edge's upper end.
-            e.slope = ((down ? bx : ax) - e.xAtTop) / (e.yBottom - e.yTop);
-            // Centre line of row r is r + 0.5; an edge holds it for yTop <= r + 0.5 < yBottom.
-            const double first = std::ceil(e.yTop - 0.5);
-            if (first >= m_rows || e.yBottom - 0.5 <= 0) continue;
-            e.firstRow = static_cast<int>(std::max(first, 0.0));
+            e.slope = (bottom.first - e.xAtTop) / (e.yBottom - e.yTop);
+            e.firstRow = firstRow;
             m_edges.push_back(e);
         }
     }
@@ -104,26 +145,20 @@
         const Edge& e = m_edges[i];
         // The crossing's column is found by moving from the edge's top along its slope to the
         // centre line.
-        if (e.yTop <= centre) m_crossings.emplace_back(e.record, e.xAtTop + (centre - e.yTop) * e.slope);
+        // An active edge has reached its firstRow, so yTop <= centre holds here.
+        m_crossings.emplace_back(e.record, e.xAtTop + (centre - e.yTop) * e.slope);
     }
     // Pairs sort by record and then by column, so each record's crossings are adjacent and in
     // order.
     std::sort(m_crossings.begin(), m_crossings.end());
     // Pairs of crossings of one record bound its inside (even-odd); a pixel is kept
-    // when its centre c + 0.5 lies in [left, right).
+    // when its centre c + 0.5 lies in [left, right). BuildEdges keeps every ring closed, so
+    // each record has an even number of crossings and no pair joins two records.
     std::vector<Span> pieces;
     for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-        if (m_crossings[i].first != m_crossings[i + 1].first) {
-            // Together with the += 2 this moves on by one crossing, so pairing restarts from the
-            // unmatched one.
-            --i;  // an odd crossing count (a ring cut by the grid's limits): realign
-            continue;
-        }
-        // ceil(x - 0.5) is the first column whose centre is at or right of x: a crossing at 2.4
-        // gives 2, and one at 2.6 gives 3. Both ends are clamped to the grid's columns.
-        const double l = std::ceil(m_crossings[i].second - 0.5), r = std::ceil(m_crossings[i + 1].second - 0.5);
-        const int first = static_cast<int>(std::clamp(l, 0.0, double(m_cols)));
-        const int last = static_cast<int>(std::clamp(r, 0.0, double(m_cols)));
+        // A crossing at 2.4 gives column 2, and one at 2.6 gives 3.
+        const int first = FirstCentre(m_crossings[i].second, m_cols);
+        const int last = FirstCentre(m_crossings[i + 1].second, m_cols);
         if (first < last) pieces.emplace_back(first, last);
     }
     // Overlapping or touching pieces from different records are merged: (1, 4), (3, 6) and (6, 8)
